The gateway tests connect only one supported drive at a time, and the fake clock always moves wall and steady time together. A gateway that shared its pacing or fault memory between drives, or paced values by wall time, would still pass. Please cover a line with two connected drives: separate value intervals, separate fault tracking, removal of one while the other keeps sending, and clearing of absent stations that leaves both alone. Also check that a wall clock step neither stalls nor floods the values. Existing checks must stay as strict as they are.

The gateway's promises are per drive, but the cases that pin them connect a single drive. The pacing trace changes the record of station 3, calls driveValuesChanged(3) and counts the messages on the values topic of station 3. The fault case likewise counts only the fault topic of station 3. With one drive on the line, a count cannot show whether the state behind it belongs to that drive or to the whole gateway.

The header of the gateway says what is intended: StationState holds pending, everSent, lastSent and faultWords, and the gateway keeps a map of these by station. If someone later moved lastSent or faultWords out of that struct into the gateway itself, the one-drive trace would still give its expected counts. That is the gap I want to close first, because a plant line normally has several drives on it.

The second gap is in FakeClock. Its advance adds the same duration to wall_ and steady_, so the two clocks can never disagree. The comment on GatewayClock says that a clock step must neither stall nor flood the values, and this is the reason it offers two clocks at all. A test clock that only moves both together cannot exercise that promise.

A concrete trace shows the weakness. Values go out at 0 ms and a change arrives at 300 ms. After further advances to 1000 ms, steady time has moved by 1000 ms and so has wall time. A gateway that subtracts wall times sends the held message at the same moment as one that subtracts steady times. The present trace accepts both.

I therefore give FakeClock a stepWall that moves only wall_. In the new case the first values go out, the wall clock goes back an hour, and 1000 ms of ordinary time then pass. Steady time says that the interval is over, so the second message must go out, stamped 2026-12-09T09:00:01.123Z. With wall-based pacing the elapsed time would be negative by almost an hour, and the count would stay at 1.

The opposite direction needs its own check, since a forward step would cause a flood rather than a stall. Right after the second message I move the wall clock two hours ahead and change the frequency. The count has to stay at 2, also after a further 999 ms, and it becomes 3 one millisecond later. The timestamp of that third message is 2026-12-09T11:00:02.123Z, which shows that the stamp follows wall time even though the pacing does not.

For the intervals I want a table in the same form as the present trace, with a station in each step and an expected count for both drives. Station 3 sends at 0 ms and station 7 sends its first values at 600 ms. If lastSent were shared, station 7 would still be held at 600 ms and its count would be 0 where the table expects 1. Both drives then get a second change, which is held.

The flush at 1000 ms must release station 3 alone, because only 400 ms have passed since station 7 sent. At 1599 ms station 7 is still one millisecond short, and at 1600 ms its message goes. Afterwards I read the frequencies: raw 1100 gives 11.0 on station 3, while raw 2000 and 2100 give 20.0 and 21.0 on station 7. This also catches a message that is built from the wrong record.

In that table a step either reports a change or flushes, but does not do both. That keeps the first steps to what the existing checks already establish, namely that first values go out from driveValuesChanged itself. It also means that I do not assert what flush does for a drive that is connected but has not reported any values yet, which is a separate question.

Faults need the same treatment. The telling step is the second one, where station 7 trips with the same word and the same value that station 3 already has set. A shared faultWords array would see no change from clear to set and would stay silent. Then station 3 clears while station 7 still holds its fault, and another value update from station 7 must not repeat the message. When station 3 trips again with value 2, its topic gets a second message and the topic of station 7 does not.

Removal is the other event that could disturb a neighbour. I let both drives hold a change at 300 ms, reset the record of station 3 and report it as disconnected, because ConnectionEvents says that the record is already reset at that point. The flush at 1000 ms must then deliver 21.0 for station 7, and station 3 must get no further values after its removal state. The retained state of station 7 must remain the single one from its connection.

For forgetAbsent I extend the present case instead of writing another one. With stations 3 and 7 both connected and 1, 2, 3 and 7 listed, stations 1 and 2 get their empty retained payloads and the two connected drives keep their one state message each. I also check that station 9, which is neither connected nor listed, gets no message, since the header limits the clearing to listed stations.

These cases read three topics for two stations, and writing the topic strings out each time would make the tables hard to follow. I put small helpers in the fixture that return the state, value and fault messages of a station, one that changes a frequency and reports it, and one that reads the frequency from a values message. The present cases use them too, so that there is one place that spells the topic layout. The strings they build for station 3 are the same as the literals, so no check becomes weaker. Since std::to_string is now called directly, I include the string header.

An alternative is to run the existing trace for two stations in a loop, one after the other. That would be shorter, but it would not interleave the drives, and only interleaving exposes shared state. A separate mock clock for the wall step would also work, yet FakeClock already holds the two time points separately, so one extra method is enough. All expected values follow from the 1000 ms interval and the contracts in the headers, so the gateway itself should need no change.

@@ -3,13 +3,16 @@
  * into MQTT messages under a configured topic prefix. A FakeClock supplies wall time for
  * timestamps and steady time for pacing. RecordingSink captures each OutgoingMessage so tests can
  * pick messages by topic. Connection states are retained on the per-drive topic, values go to a
- * values subtopic at most once per interval, and faults go to a fault subtopic.
+ * values subtopic at most once per interval, and faults go to a fault subtopic. Cases with a
+ * second drive at station 7 check that pacing, faults and removal of one drive leave the other
+ * alone, and one case steps the wall clock without the steady one.
  */
 #include "gateway/publish_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "paradb/drive_record.h"
@@ -29,6 +32,8 @@
         wall_ += d;
         steady_ += d;
     }
+    // Moves wall time alone, as when the system's clock is set; steady time does not notice.
+    void stepWall(std::chrono::milliseconds d) { wall_ += d; }
     // 2026-12-09T10:00:00.123Z
     std::chrono::system_clock::time_point wall_{std::chrono::milliseconds(1796810400123LL)};
     std::chrono::steady_clock::time_point steady_{};
@@ -69,6 +74,24 @@
         MakeKapok(records_[station], station);
         gateway_.driveConnected(station, records_[station]);
     }
+    // Gives a drive a new output frequency and tells the gateway that its values changed.
+    void change(int station, int frequency) {
+        records_[station].outputFrequency = frequency;
+        gateway_.driveValuesChanged(station);
+    }
+    static std::string topicOf(int station) { return "plant/drive/" + std::to_string(station); }
+    // The messages on a drive's own topic and on its values and fault subtopics.
+    std::vector<OutgoingMessage> statesOf(int station) const { return sink_.on(topicOf(station)); }
+    std::vector<OutgoingMessage> valuesOf(int station) const {
+        return sink_.on(topicOf(station) + "/values");
+    }
+    std::vector<OutgoingMessage> faultsOf(int station) const {
+        return sink_.on(topicOf(station) + "/fault");
+    }
+    // The output frequency that a values message carries.
+    static double frequencyOf(const OutgoingMessage& message) {
+        return json::parse(message.payload)["output_frequency"].get<double>();
+    }
     DriveRecords records_;
     RecordingSink sink_;
     FakeClock clock_;
@@ -93,7 +116,7 @@
     records_[3].reset();
     gateway_.driveDisconnected(3, records_[3]);
 
-    const auto states = sink_.on("plant/drive/3");
+    const auto states = statesOf(3);
     ASSERT_EQ(states.size(), 2u);
     const json up = json::parse(states[0].payload);
     EXPECT_TRUE(states[0].retain);
@@ -128,7 +151,7 @@
     records_[3].motorPoles = 4;
     gateway_.driveValuesChanged(3);
 
-    const auto values = sink_.on("plant/drive/3/values");
+    const auto values = valuesOf(3);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].qos, 0);
     EXPECT_FALSE(values[0].retain);
@@ -154,7 +177,7 @@
     // run_state null.
     records_[3].staleAddresses = {10, kStatusWordAddress};
     gateway_.driveValuesChanged(3);
-    const json v = json::parse(sink_.on("plant/drive/3/values").at(0).payload);
+    const json v = json::parse(valuesOf(3).at(0).payload);
     EXPECT_TRUE(v["output_frequency"].is_null());
     EXPECT_TRUE(v["status"].is_null());
     EXPECT_TRUE(v["run_state"].is_null());
@@ -165,7 +188,7 @@
     records_[3].staleAddresses = MonitoredAddresses(11, records_[3].version);
     clock_.advance(5000ms);
     gateway_.driveValuesChanged(3);
-    EXPECT_EQ(sink_.on("plant/drive/3/values").size(), 1u);  // nothing live: nothing to say
+    EXPECT_EQ(valuesOf(3).size(), 1u);  // nothing live: nothing to say
 }
 
 TEST_F(PublishGatewayTest, ValuesGoOutAtMostOncePerIntervalAndTheLatestIsNotLost) {
@@ -189,17 +212,99 @@
     };
     for (const Step& s : steps) {
         clock_.advance(s.advance);
-        if (s.change) {
-            records_[3].outputFrequency = s.frequency;
-            gateway_.driveValuesChanged(3);
-        }
+        if (s.change) change(3, s.frequency);
         gateway_.flush();
-        EXPECT_EQ(sink_.on("plant/drive/3/values").size(), s.expectedCount)
+        EXPECT_EQ(valuesOf(3).size(), s.expectedCount)
             << "after " << s.advance.count() << " ms";
     }
-    const auto values = sink_.on("plant/drive/3/values");
+    const auto values = valuesOf(3);
     // The held message carries the later value, 1100 read as 11.0.
-    EXPECT_DOUBLE_EQ(json::parse(values[1].payload)["output_frequency"].get<double>(), 11.0);
+    EXPECT_DOUBLE_EQ(frequencyOf(values[1]), 11.0);
+}
+
+TEST_F(PublishGatewayTest, EachDriveKeepsItsOwnInterval) {
+    connect(3);
+    connect(7);
+    struct Step {
+        std::chrono::milliseconds advance;
+        int station;  // whose frequency changes; 0: no change, only a flush
+        int frequency;
+        std::size_t expected3;
+        std::size_t expected7;
+    };
+    // Station 3 sends at 0 ms and station 7 at 600 ms, so their held values fall due at 1000 ms
+    // and at 1600 ms.
+    const Step steps[] = {
+        {0ms, 3, 1000, 1, 0},    // first values of station 3
+        {600ms, 7, 2000, 1, 1},  // first values of station 7, within station 3's interval
+        {0ms, 3, 1100, 1, 1},    // held
+        {0ms, 7, 2100, 1, 1},    // held
+        {400ms, 0, 0, 2, 1},     // 1000 ms: only station 3 is due
+        {599ms, 0, 0, 2, 1},     // 1599 ms: station 7 is one short
+        {1ms, 0, 0, 2, 2},       // 1600 ms: station 7 is due
+    };
+    for (const Step& s : steps) {
+        clock_.advance(s.advance);
+        if (s.station != 0)
+            change(s.station, s.frequency);
+        else
+            gateway_.flush();
+        EXPECT_EQ(valuesOf(3).size(), s.expected3) << "after " << s.advance.count() << " ms";
+        EXPECT_EQ(valuesOf(7).size(), s.expected7) << "after " << s.advance.count() << " ms";
+    }
+    ASSERT_EQ(valuesOf(3).size(), 2u);
+    ASSERT_EQ(valuesOf(7).size(), 2u);
+    // Each message carries the values of its own drive.
+    EXPECT_DOUBLE_EQ(frequencyOf(valuesOf(3)[1]), 11.0);
+    EXPECT_DOUBLE_EQ(frequencyOf(valuesOf(7)[0]), 20.0);
+    EXPECT_DOUBLE_EQ(frequencyOf(valuesOf(7)[1]), 21.0);
+}
+
+TEST_F(PublishGatewayTest, WallClockStepNeitherStallsNorFloodsTheValues) {
+    connect(3);
+    change(3, 1000);
+    // An hour back: the held values still go once 1000 ms of steady time have passed.
+    clock_.stepWall(-1h);
+    change(3, 1100);
+    EXPECT_EQ(valuesOf(3).size(), 1u);
+    clock_.advance(1000ms);
+    gateway_.flush();
+    ASSERT_EQ(valuesOf(3).size(), 2u);
+    EXPECT_EQ(json::parse(valuesOf(3)[1].payload)["t"], "2026-12-09T09:00:01.123Z");
+
+    // Two hours ahead: the interval is not over any sooner.
+    clock_.stepWall(2h);
+    change(3, 1200);
+    gateway_.flush();
+    EXPECT_EQ(valuesOf(3).size(), 2u);
+    clock_.advance(999ms);
+    gateway_.flush();
+    EXPECT_EQ(valuesOf(3).size(), 2u);
+    clock_.advance(1ms);
+    gateway_.flush();
+    ASSERT_EQ(valuesOf(3).size(), 3u);
+    EXPECT_EQ(json::parse(valuesOf(3)[2].payload)["t"], "2026-12-09T11:00:02.123Z");
+}
+
+TEST_F(PublishGatewayTest, RemovalOfOneDriveLeavesTheOtherSending) {
+    connect(3);
+    connect(7);
+    change(3, 1000);
+    change(7, 2000);
+    // Both drives hold a change when station 3 is removed.
+    clock_.advance(300ms);
+    change(3, 1100);
+    change(7, 2100);
+    records_[3].reset();
+    gateway_.driveDisconnected(3, records_[3]);
+    clock_.advance(700ms);
+    gateway_.flush();
+
+    EXPECT_EQ(statesOf(3).size(), 2u);
+    EXPECT_EQ(valuesOf(3).size(), 1u);  // the held change went with the drive
+    EXPECT_EQ(statesOf(7).size(), 1u);  // only its connection state
+    ASSERT_EQ(valuesOf(7).size(), 2u);
+    EXPECT_DOUBLE_EQ(frequencyOf(valuesOf(7)[1]), 21.0);
 }
 
 TEST_F(PublishGatewayTest, OneFaultMessagePerWordThatGoesFromClearToSet) {
@@ -226,9 +331,9 @@
         // Stands in for the connection manager reporting a fault it has logged.
         if (s.recorded) gateway_.faultRecorded(r);
         gateway_.driveValuesChanged(3);
-        EXPECT_EQ(sink_.on("plant/drive/3/fault").size(), s.expectedFaults);
-    }
-    const auto faults = sink_.on("plant/drive/3/fault");
+        EXPECT_EQ(faultsOf(3).size(), s.expectedFaults);
+    }
+    const auto faults = faultsOf(3);
     const json first = json::parse(faults[0].payload);
     EXPECT_EQ(faults[0].qos, 1);
     EXPECT_FALSE(faults[0].retain);
@@ -242,15 +347,47 @@
     EXPECT_FALSE(kapokWord["fault"].get<std::string>().empty());
 }
 
+TEST_F(PublishGatewayTest, FaultWordsAreTrackedPerDrive) {
+    connect(3);
+    connect(7);
+    struct Step {
+        int station;
+        int word1;
+        bool recorded;  // the connection manager reports a fault
+        std::size_t expected3;
+        std::size_t expected7;
+    };
+    const Step steps[] = {
+        {3, 0x0001, true, 1, 0},   // station 3 trips
+        {7, 0x0001, true, 1, 1},   // the same word and value is new on station 7
+        {3, 0, false, 1, 1},       // station 3 clears
+        {7, 0x0001, false, 1, 1},  // still set on station 7: no repeat
+        {3, 0x0002, true, 2, 1},   // station 3 trips again
+    };
+    for (const Step& s : steps) {
+        DriveRecord& r = records_[s.station];
+        r.faultWord1 = s.word1;
+        if (s.recorded) gateway_.faultRecorded(r);
+        gateway_.driveValuesChanged(s.station);
+        EXPECT_EQ(faultsOf(3).size(), s.expected3);
+        EXPECT_EQ(faultsOf(7).size(), s.expected7);
+    }
+    EXPECT_EQ(json::parse(faultsOf(3).at(1).payload)["value"], 2);
+    EXPECT_EQ(json::parse(faultsOf(7).at(0).payload)["value"], 1);
+}
+
 TEST_F(PublishGatewayTest, AbsentStationsLoseTheirRetainedState) {
     connect(3);
+    connect(7);
     // Stations 1 and 2 are not connected and each get an empty retained payload, which clears
-    // their retained state; the connected station 3 gets nothing new.
-    gateway_.forgetAbsent({1, 2, 3});
-    EXPECT_EQ(sink_.on("plant/drive/1").at(0).payload, "");
-    EXPECT_TRUE(sink_.on("plant/drive/1").at(0).retain);
-    EXPECT_EQ(sink_.on("plant/drive/2").size(), 1u);
-    EXPECT_EQ(sink_.on("plant/drive/3").size(), 1u);  // only its connection state
+    // their retained state; the connected stations 3 and 7 get nothing new.
+    gateway_.forgetAbsent({1, 2, 3, 7});
+    EXPECT_EQ(statesOf(1).at(0).payload, "");
+    EXPECT_TRUE(statesOf(1).at(0).retain);
+    EXPECT_EQ(statesOf(2).size(), 1u);
+    EXPECT_EQ(statesOf(3).size(), 1u);  // only its connection state
+    EXPECT_EQ(statesOf(7).size(), 1u);
+    EXPECT_TRUE(statesOf(9).empty());  // absent too, but not listed
 }
 
 }  // namespace
